When an install is interrupted and its old contents cannot be put back, the journal and the saved copies stay for the next try. The next install in that directory writes its own journal over that one, so the old contents are lost and a half-replaced set counts as the old state. An install that finds a readable journal naming unrestored files should give them their old contents back before it starts. If that fails, it should report Incomplete and leave that journal and the remaining copies alone. Contents already staged for the new install must survive.

The journal exists so that a set of files can be brought back to one consistent state. Each full line holds a file name, a tab and the name of the copy with its old content, and the name after the tab is empty when the file did not exist before. When RecoverInterruptedInstall cannot put something back, it returns false and deliberately keeps the copies and the journal that names them. That promise only holds as long as nothing else replaces the journal.

InstallFilesTogether breaks that promise. The overload that takes FileContent calls WriteFileAtomically on journalPath with a journal of bare names, and it does not look at what is already there. If the existing journal named copies, those names are gone from that moment. The copies may still lie on the disk, but a later recovery has no line that says which file each one belongs to or that it should be put back.

This can really happen in the program. The application calls RecoverInterruptedInstall on its data directory at startup and ignores the result, so it carries on after a failed recovery. An install that returns InstallResult::Incomplete is the other route: its copies are kept for a later recovery, and the same process may well try to install again before it is restarted.

Take a journal with the two lines "names", tab, "names.Ab3dE9.old" and "links", tab, nothing. On the disk, names holds "new names", its copy holds "old names", and links is a file that the interrupted install created. With the present code, a new install of both files writes "names" and "links" as bare lines over that journal. The old content of the set is now whatever the interrupted install left, so a failure of the new install leaves "new names" in place.

With the check in front, the same call first renames names.Ab3dE9.old over names, so that names holds "old names" again, and removes links. Only then does the journal become the two bare names and the new install begin. If the new install fails, the set it falls back to is the complete old one, which is what the whole mechanism is for.

The simplest idea is to call RecoverInterruptedInstall at the start of both overloads, but that is wrong for the overload that takes StagedFile objects. Recovery ends with removeLeftoversOf for every file the journal names, and that sweep matches the temporary names under which new contents are staged. It would delete the very contents that the caller has just handed over. Even in the other overload, some other part of the program could have a content staged for one of those files at that moment.

So I separate the two halves of recovery. Reading the journal becomes readJournal, which returns one JournalEntry per file, and putting the old state back becomes undoInstall. RecoverInterruptedInstall uses both and then sweeps as it does now. The new undoEarlierInstall uses both and leaves staged contents alone. The price is that a staged content orphaned by a killed install may remain beside its file in this rare case, which wastes space but harms no data.

The reading rules have to stay exactly as they are, because journals from earlier runs may still be on a disk. A line without a tab only names its file. A line whose file lies outside the folder is ignored. A line whose copy lies outside the folder still names the file for the sweep but puts nothing back, so it becomes an entry with Undo::Nothing. A copy that no longer exists counts as already put back.

The FileContent overload writes a names-only journal and then hands over to the StagedFile overload, so the second one normally finds a journal written moments before. That journal must stay, because it covers the contents being staged. undoEarlierInstall therefore returns early when no entry asks for an undo. The cost is one extra small read per install, which seems acceptable next to the copying and syncing an install already does.

After a successful undo the journal must not keep its old meaning. A line with an empty copy name means that the file is to be removed, and if that line survived, a later recovery could delete a file that the program has legitimately created since. I therefore replace the journal with the bare names of the same files, and remove it if that write fails. This is the same fallback that settle already uses.

If the undo fails, I return InstallResult::Incomplete rather than NothingChanged. The enum describes Incomplete as a file that could not be given its old content back after a failure, and that is exactly the situation. The one known program caller compares the result with Installed, so it treats both values as a failed install. The journal is not rewritten on this path, and a copy that could not be renamed stays where it is, so the next attempt still has what it needs.

There is one visible consequence for callers. If the undo succeeds and the new install then returns NothingChanged, the files hold the contents from before the interrupted install, not the mixture that was on the disk when the call was made. I think that is the right reading of the result, since the mixture was never a state that anyone asked for. A journal that ReadWholeFile cannot deliver is treated as absent, as recovery also does, so an unreadable journal gives the same result as before.

The position of the check matters in both overloads. In the first it has to come before the names-only journal is written, because that write is what destroys the information. In the second it has to come before the Backup objects take their copies, otherwise they would save the half-installed contents as the old ones. Directories without a journal see no difference beyond the attempt to read it.

A test should plant the journal and copy from the example, then install a set whose second path is a directory, so that it cannot be staged, and expect NothingChanged with "old names" in names. A second test should stage contents first, plant the journal afterwards and expect Installed with the new contents. A third should put a non-empty directory where names belongs, so that the rename fails, and expect Incomplete with the journal unchanged byte for byte and the copy still present. The existing recovery tests should cover the shared reading code, since its results are meant to be identical.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <utility>
@@ -133,6 +134,92 @@
     }
 }
 
+// What a line of a journal asks for its file, so that the files are all old again.
+enum class Undo {
+    Nothing,  // the file is only named
+    Remove,   // the file did not exist before
+    PutBack,  // the old content lies in the copy
+};
+
+struct JournalEntry {
+    QString path;
+    Undo undo = Undo::Nothing;
+    QString copy;
+};
+
+// The files of the folder that the journal names. A file elsewhere is left out; one whose
+// copy lies elsewhere is only named.
+std::vector<JournalEntry> readJournal(const QDir &folder, const QByteArray &journal)
+{
+    const auto inFolder = [&folder](const QString &path) {
+        return QFileInfo(path).absolutePath() == folder.absolutePath();
+    };
+    const auto pathOf = [&folder](const QByteArray &field) {
+        return folder.absoluteFilePath(QFile::decodeName(QByteArray::fromPercentEncoding(field)));
+    };
+    std::vector<JournalEntry> entries;
+    for (const QByteArray &line : journal.split('\n')) {
+        // A line without a tab only names its file.
+        const qsizetype tab = line.indexOf('\t');
+        const QByteArray nameField = tab < 0 ? line : line.first(tab);
+        if (nameField.isEmpty())
+            continue;
+        JournalEntry entry;
+        entry.path = pathOf(nameField);
+        if (!inFolder(entry.path))
+            continue;
+        const QByteArray copyField = tab < 0 ? QByteArray() : line.sliced(tab + 1);
+        if (!copyField.isEmpty()) {
+            entry.copy = pathOf(copyField);
+            if (inFolder(entry.copy))
+                entry.undo = Undo::PutBack;
+        } else if (tab >= 0) {
+            entry.undo = Undo::Remove;
+        }
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// False when a file could not be given its old content back; the others are still tried.
+bool undoInstall(const std::vector<JournalEntry> &entries)
+{
+    bool restored = true;
+    for (const JournalEntry &entry : entries) {
+        // A copy that is gone was put back already.
+        if (entry.undo == Undo::Remove)
+            restored = (!QFile::exists(entry.path) || QFile::remove(entry.path)) && restored;
+        else if (entry.undo == Undo::PutBack && QFile::exists(entry.copy))
+            restored = std::rename(QFile::encodeName(entry.copy).constData(), QFile::encodeName(entry.path).constData()) == 0 && restored;
+    }
+    return restored;
+}
+
+// An install writes its journal over the one it finds, so what that one still has to put back
+// is put back first. False when a file could not be restored: the journal and the copies then
+// stay. Staged contents are left alone, as they may be those about to be installed.
+bool undoEarlierInstall(const QString &journalPath)
+{
+    const std::optional<QByteArray> journal = ReadWholeFile(journalPath, MaxJournalBytes);
+    if (!journal)
+        return true;
+    const QDir folder = QFileInfo(journalPath).absoluteDir();
+    const std::vector<JournalEntry> entries = readJournal(folder, *journal);
+    if (std::none_of(entries.begin(), entries.end(), [](const JournalEntry &entry) { return entry.undo != Undo::Nothing; }))
+        return true;
+    const bool restored = undoInstall(entries);
+    SyncDirectoryOf(journalPath);
+    if (!restored)
+        return false;
+    // Undone once: a file created from now on is not to be removed by the same journal.
+    QStringList paths;
+    for (const JournalEntry &entry : entries)
+        paths.append(entry.path);
+    if (!WriteFileAtomically(journalPath, namingJournal(folder, paths)))
+        removeJournal(journalPath);
+    return true;
+}
+
 // The files are whole again, all new or all old. The journal is cut down to their names
 // before the copies go, so that a player killed meanwhile neither puts back some of the old
 // contents nor leaves copies that no journal names.
@@ -156,6 +243,8 @@
     QStringList paths;
     for (const FileContent &file : files)
         paths.append(file.path);
+    if (!undoEarlierInstall(journalPath))
+        return InstallResult::Incomplete;
     if (!WriteFileAtomically(journalPath, namingJournal(QFileInfo(journalPath).absoluteDir(), paths)))
         return InstallResult::NothingChanged;
     std::vector<std::unique_ptr<StagedFile>> staged;
@@ -180,6 +269,9 @@
     for (const std::unique_ptr<StagedFile> &file : staged)
         paths.append(file->path());
     const QByteArray naming = namingJournal(journalFolder, paths);
+    // Before the copies are taken: they are to hold the old contents, not half-installed ones.
+    if (!undoEarlierInstall(journalPath))
+        return InstallResult::Incomplete;
     std::vector<Backup> previous;
     previous.reserve(staged.size());
     QByteArray journal;
@@ -223,40 +315,14 @@
     const std::optional<QByteArray> journal = ReadWholeFile(journalPath, MaxJournalBytes);
     if (!journal)
         return true;
-    const auto inFolder = [&folder](const QString &path) {
-        return QFileInfo(path).absolutePath() == folder.absolutePath();
-    };
-    bool restored = true;
-    QStringList named;
-    for (const QByteArray &line : journal->split('\n')) {
-        // A line without a tab only names its file.
-        const qsizetype tab = line.indexOf('\t');
-        const QByteArray nameField = tab < 0 ? line : line.first(tab);
-        if (nameField.isEmpty())
-            continue;
-        const QString path = folder.absoluteFilePath(QFile::decodeName(QByteArray::fromPercentEncoding(nameField)));
-        if (!inFolder(path))
-            continue;
-        named.append(QFileInfo(path).fileName());
-        if (tab < 0)
-            continue;
-        const QByteArray copyName = line.sliced(tab + 1);
-        const QString copy =
-            copyName.isEmpty() ? QString() : folder.absoluteFilePath(QFile::decodeName(QByteArray::fromPercentEncoding(copyName)));
-        if (!copy.isEmpty() && !inFolder(copy))
-            continue;
-        // A file without a copy did not exist before; a copy that is gone was put back already.
-        if (copy.isEmpty())
-            restored = (!QFile::exists(path) || QFile::remove(path)) && restored;
-        else if (QFile::exists(copy))
-            restored = std::rename(QFile::encodeName(copy).constData(), QFile::encodeName(path).constData()) == 0 && restored;
-    }
+    const std::vector<JournalEntry> entries = readJournal(folder, *journal);
+    const bool restored = undoInstall(entries);
     SyncDirectoryOf(journalPath);
     // The copies not put back stay for the next try, with the journal that names them.
     if (!restored)
         return false;
-    for (const QString &name : named)
-        removeLeftoversOf(folder, name);
+    for (const JournalEntry &entry : entries)
+        removeLeftoversOf(folder, QFileInfo(entry.path).fileName());
     removeJournal(journalPath);
     return true;
 }
